The router prompt tests check install progress with a single handler scope, and they check mismatch reports either inside one collector or with none. They do not pin down what happens to these reports when scopes nest, or when the prompt is answered on another thread. The process-wide progress handler is not mentioned either. Please cover these cases: an inner scope takes the reports and the outer one gets them again afterwards, while another thread's reports go to the process-wide handler or list. A report that lands in the wrong place produces no reply, so it would go unnoticed.

Install progress and mismatch prompts are the ones that yield no reply, as the comment at the top of the tests says. For them, answer_text gives std::nullopt whether the report went to the right handler, to the wrong one or to none. The only evidence of correct routing is what the handler or the list holds afterwards, so the tests have to look there.

The present progress test installs one recorder through one ScopedInstallProgress and sends its prompts on the same thread. That shows that a scoped handler is reached. It does not show what happens when a second scope opens inside the first, and it does not touch the process-wide slot. The top comment reflects this, because it names set_install_confirm and set_route_auth_responder as the setters of the slots and leaves out set_install_progress.

Mismatch reports have a similar gap. One test collects hosts "a" and "b" in a single collector, and the process-wide test counts a host while no collector is in force. Neither combines the two situations, so nothing there says that a collector belongs to the thread that made it, or that an outer collector resumes after an inner one ends.

The rules themselves are already settled. The install header declares one ScopedOverride template for confirmation, progress and mismatch collection, and documents that the override holds on the thread that made it and that the previous override comes back afterwards. It also says that the getter returns this thread's override, or else the handler in the process slot. I am therefore writing down promised behaviour, and no program code has to change.

For progress I want three recorders: one in the process slot, one in an outer scope and one in an inner scope. The Recorder that exists today is local to the progress test, so I move it to the level of answer_text as ProgressRecorder and let both tests use it. The alternative is a second local copy with the same body, which would only be one more thing to keep in step. Its seen member stays mutable because report is const.

The progress sequence uses one "restarting" prompt for host "h", sent three times. The first is sent inside the inner scope, and it must leave inner with one report and outer with none. The second is sent after the inner scope has ended, and it must bring outer to one. The third is sent from a new thread while the outer scope is still open, and it must reach the slot. Checking the sizes between the steps matters, because three final counts of one could also come from reports that were swapped between recorders.

The thread is joined before the outer scope closes. If it ran afterwards, a report in the slot would prove little, since the main thread would reach the slot then as well. With the scope still open, only the thread boundary explains the different destination. The join also means that the recorder needs no lock, because the reports and the later reads never overlap.

The process slot outlives the test, so I have to put it back. SilentProgress is the handler in the install header that ignores reports, and I set it before the final size checks. Those checks are EXPECT_EQ rather than ASSERT_EQ, and the reset comes ahead of them in any case, so a failed count does not leave the recorder in place for later tests in the same process.

For the collectors I extend the test that already holds "a" with wanted version "2" and "b" with "2". Inside a nested collector I report "a" and "c", both wanting "4". The nested list must hold exactly those two entries, which shows that keeping the first report per host applies within each list and is not shared between them. Once the nested scope has ended, I report "c" wanting "5".

That last value is chosen on purpose. The outer list must then have three entries and end with "c" wanting "5". If the nested report had leaked into the outer list, the first report would win and the entry would say "4". If the outer collector had not come back, the list would still have two entries. With the present lines the test stops at the two entries for "a" and "b", so neither fault would show there.

The process-wide test needs a second host name, because the list only grows and its first host is already counted as one. I let count take the name, and I put the prompt text into a small report helper, since the same JSON is now sent in three places. The existing expectations stay as they are: zero before, and one after the same report is sent twice. For a pid of 42 the first host is "process-wide-42" and the second is "process-wide-42-other".

With a collector in force, reporting the second host on the main thread must give the collector one entry and leave the process-wide count at zero. Reporting it again from a new thread must raise that count to one. The order matters here too: the zero has to be read before the thread runs, since afterwards a stray first report would be hidden by the list keeping one entry per host. Finally, the top comment should name set_install_progress, say that progress is dropped by default, and state that the innermost scope comes first, so that it describes the rules these tests now rely on.

@@ -2,9 +2,10 @@
  * Tests how server prompts are decoded by RoutePrompt::decode and answered by answer. Auth and
  * install prompts yield a reply, whose JSON is returned, while install_progress and mismatch
  * prompts only feed handlers and yield none. A handler installed through a scope on the calling
- * thread is used first, then the process-wide slots set by set_install_confirm and
- * set_route_auth_responder. With neither set, auth is cancelled and installs are declined.
- * Mismatch reports go to a scoped collector or to the process-wide mismatched() list; either keeps
+ * thread is used first, the innermost scope before outer ones, then the process-wide slots set by
+ * set_install_confirm, set_install_progress and set_route_auth_responder. With neither set, auth is
+ * cancelled, installs are declined and progress is dropped. Mismatch reports go to the thread's
+ * innermost scoped collector or to the process-wide mismatched() list; either keeps
  * the first report per host and caps hosts and text.
  */
 #include <unistd.h>
@@ -42,6 +43,14 @@
   if (!reply) return std::nullopt;
   return *protocol::to_json(*reply);
 }
+
+// Keeps every progress report it is given; report is const, so the record must be mutable.
+struct ProgressRecorder final : install::InstallProgress {
+  mutable std::vector<std::pair<std::string, InstallPhase>> seen;
+  void report(std::string_view host, const InstallPhase& phase) const override {
+    seen.emplace_back(std::string(host), phase);
+  }
+};
 
 // A bare string tag is refused because every variant carries fields, and an unknown tag lists the
 // four accepted ones. request_id must be an integer in u64 range. A missing field is reported
@@ -177,13 +186,7 @@
 }
 
 TEST(RoutePromptTest, ProgressGoesToTheHandlerUnanswered) {
-  struct Recorder final : install::InstallProgress {
-    mutable std::vector<std::pair<std::string, InstallPhase>> seen;
-    void report(std::string_view host, const InstallPhase& phase) const override {
-      seen.emplace_back(std::string(host), phase);
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<ProgressRecorder>();
   install::ScopedInstallProgress scope(recorder);
   // A unit phase may be a bare string, and a phase with fields may be an object or an array.
   // Downloading may leave out total, which becomes nullopt. No reply is produced in any case.
@@ -195,6 +198,34 @@
   EXPECT_EQ(recorder->seen[1].second, (InstallPhase{InstallPhase::Downloading{5, std::nullopt}}));
   EXPECT_EQ(recorder->seen[2].first, "c");
   EXPECT_EQ(recorder->seen[2].second, (InstallPhase{InstallPhase::Uploading{1, 2}}));
+}
+
+// The innermost scope on the thread gets the progress, the outer one gets it again afterwards, and
+// a thread without a scope reaches the process slot.
+TEST(RoutePromptTest, ProgressScopesNestOverTheProcessSlot) {
+  const std::string prompt = R"({"install_progress":{"host":"h","phase":"restarting"}})";
+  auto slot = std::make_shared<ProgressRecorder>();
+  auto outer = std::make_shared<ProgressRecorder>();
+  auto inner = std::make_shared<ProgressRecorder>();
+  install::set_install_progress(slot);
+  {
+    install::ScopedInstallProgress outer_scope(outer);
+    {
+      install::ScopedInstallProgress inner_scope(inner);
+      EXPECT_EQ(answer_text(prompt), std::nullopt);
+    }
+    EXPECT_EQ(inner->seen.size(), 1u);
+    EXPECT_EQ(outer->seen.size(), 0u);
+    EXPECT_EQ(answer_text(prompt), std::nullopt);
+    EXPECT_EQ(outer->seen.size(), 1u);
+    // Joined while the outer scope is open, so only the thread boundary leads to the slot.
+    std::thread([&] { (void)answer_text(prompt); }).join();
+  }
+  // Later tests in this process get a silent handler again.
+  install::set_install_progress(std::make_shared<install::SilentProgress>());
+  EXPECT_EQ(inner->seen.size(), 1u);
+  EXPECT_EQ(outer->seen.size(), 1u);
+  EXPECT_EQ(slot->seen.size(), 1u);
 }
 
 TEST(RoutePromptTest, FirstMismatchReportPerHostWins) {
@@ -213,6 +244,20 @@
   // Entries keep first-seen order.
   EXPECT_EQ(collector->entries(),
             (std::vector<MismatchedRemoteDaemon>{{"a", std::nullopt, std::nullopt, "2"}, {"b", "1", "/s", "2"}}));
+  // A nested collector is a list of its own, so it takes "a" although the outer one has it.
+  auto nested = std::make_shared<install::MismatchList>();
+  {
+    install::ScopedMismatchCollector nested_scope(nested);
+    (void)answer_text(
+        R"({"mismatch":{"daemons":[{"host":"a","wanted_version":"4"},{"host":"c","wanted_version":"4"}]}})");
+  }
+  EXPECT_EQ(nested->entries(), (std::vector<MismatchedRemoteDaemon>{{"a", std::nullopt, std::nullopt, "4"},
+                                                                    {"c", std::nullopt, std::nullopt, "4"}}));
+  // The outer collector is back, and this is the first it hears of "c".
+  (void)answer_text(R"({"mismatch":{"daemons":[{"host":"c","wanted_version":"5"}]}})");
+  auto entries = collector->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back(), (MismatchedRemoteDaemon{"c", std::nullopt, std::nullopt, "5"}));
 }
 
 // A server naming new hosts without end fills the list only up to its cap;
@@ -244,15 +289,26 @@
   // With no scoped collector, reports go to install::mismatched(). The count for this host starts
   // at zero and is one after the same report is sent twice.
   const std::string host = "process-wide-" + std::to_string(::getpid());
-  auto count = [&] {
+  auto count = [](const std::string& name) {
     auto entries = install::mismatched().entries();
-    return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.host == host; });
-  };
-  EXPECT_EQ(count(), 0);
-  for (int i = 0; i < 2; ++i) {
-    (void)answer_text(R"({"mismatch":{"daemons":[{"host":")" + host + R"(","wanted_version":"2"}]}})");
-  }
-  EXPECT_EQ(count(), 1);
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.host == name; });
+  };
+  auto report = [](const std::string& name) {
+    (void)answer_text(R"({"mismatch":{"daemons":[{"host":")" + name + R"(","wanted_version":"2"}]}})");
+  };
+  EXPECT_EQ(count(host), 0);
+  for (int i = 0; i < 2; ++i) report(host);
+  EXPECT_EQ(count(host), 1);
+  // A collector takes the reports of the thread that made it; another thread's still go to the
+  // process-wide list.
+  const std::string other = host + "-other";
+  auto collector = std::make_shared<install::MismatchList>();
+  install::ScopedMismatchCollector scope(collector);
+  report(other);
+  EXPECT_EQ(collector->entries().size(), 1u);
+  EXPECT_EQ(count(other), 0);
+  std::thread([&] { report(other); }).join();
+  EXPECT_EQ(count(other), 1);
 }
 
 }  // namespace
